The zero-noise box tests check less than the proof in `ZeroNoiseBox.h` promises. The proof covers every point of a box, yet of its eight corners the tests deliberately try only two: all axes low and all axes high. It also promises to refuse other kinds, fractal modes and rotations, yet one other kind and one fractal mode are tried, and no rotation.

Please have all eight corners tried, and have the other five kinds, all three fractal modes and both rotations checked as refused. A failure at a point should also say which point it was.

The helper `pointsIn` builds one axis at a time and starts each axis with `box.low[axis]`, then `box.high[axis]`. The test combines the three axes by index, so point 0 is low on all axes and point 1 is high on all axes. Every later point is random. The helper's comment says the box's corners are among the points, but the six corners that mix low and high ends are never placed there on purpose.

Those mixed corners matter more than the two that are tried. The refusal table already has a case named "a box wide enough to skew below 2^23", which tells me that the lattice coordinates depend on several axes together. With such a skew, the extreme lattice coordinates probably occur where one axis is at its high end and the others are low, or the reverse. A bound that is slightly wrong there could pass with the two uniform corners, and a random draw is unlikely to land close enough to reveal it.

I keep the helper's signature and its approach of building one axis per call. The first eight entries use the bits of the corner number: bit `axis` selects the high end when it is set and the low end otherwise. Calls for axes 0, 1 and 2 then agree on which corner each index means, with no shared state. Returning whole points would be the alternative, but the batch call takes separate `x`, `y` and `z` arrays, so one vector per axis still fits best.

Take a box with low 1.37e9 and high 1.38e9 on every axis. At present index 1 gives (1.38e9, 1.38e9, 1.38e9), and index 2 is already random. With the corner numbering, index 1 gives (1.38e9, 1.37e9, 1.37e9), index 6 gives (1.37e9, 1.38e9, 1.38e9), and index 7 is the corner that is high on all axes. Both uniform corners are still tried, as indices 0 and 7. The loop that fills up to `count` stays, so each axis makes six fewer random draws and the random points differ from today's. That is harmless, because the promise holds for any float point inside the box.

Since the index now identifies a corner, I put it in the failure messages of both the single-point check and the batch check. An index below 8 then points directly at a corner, and for the batch it also shows the position in the arrays. The coordinates stay in the message.

On the refusal side, the table has one row for another kind, using `perlin`, and one for a fractal mode, using `fractal`. The header states that `noiseIsZeroOverBox` is false for other kinds, fractal modes and rotations, so a check that let `ImproveXY` through would break that promise without failing any row here. I add rows for `OpenSimplex2`, `Cellular`, `ValueCubic` and `Value`, for the ridged and ping-pong modes, and for both rotations. The two fractal settings are copied from `fractal`, so they keep its two octaves. I leave out values outside the enumerations, because the header does not say what the proof answers for them.

All the new rows use the box `far`. They mean little if that box would be refused for the plain terrain settings too, since every row would then pass for the wrong reason. I therefore assert first that `terrain` is accepted over `far`. After that, a refusal in one of these rows can only come from the setting that differs.

The checks should pin down exactly this: zero at every corner of a proven box, singly and in a batch, and refusal for each listed setting over a box that the terrain settings pass. None of the existing rows or comparisons is weakened. The new expectations rest on what the header promises, not on details of how the proof is computed.

@@ -18,10 +18,15 @@
     float high[3];
 };
 
-// Random points of the box, its corners among them.
+// One axis of random points of the box. Over the axes 0, 1 and 2 together, the
+// first eight points are the box's corners: corner c lies at the high end of an
+// axis where that bit of c is set, at the low end otherwise.
 std::vector<float> pointsIn(const Box& box, int axis, std::mt19937& random, int count) {
     std::uniform_real_distribution<float> along(box.low[axis], box.high[axis]);
-    std::vector<float> points{box.low[axis], box.high[axis]};
+    std::vector<float> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        points.push_back(((corner >> axis) & 1) != 0 ? box.high[axis] : box.low[axis]);
+    }
     while (static_cast<int>(points.size()) < count) {
         points.push_back(along(random));
     }
@@ -49,8 +54,10 @@
             std::vector<float> batch(x.size());
             noise::getNoiseBatch(settings, x.data(), y.data(), z.data(), batch.data(), x.size());
             for (size_t p = 0; p < x.size(); ++p) {
-                ASSERT_EQ(settings.getNoise(x[p], y[p], z[p]), 0.0f) << x[p] << ", " << y[p] << ", " << z[p];
-                ASSERT_EQ(batch[p], 0.0f) << x[p] << ", " << y[p] << ", " << z[p];
+                ASSERT_EQ(settings.getNoise(x[p], y[p], z[p]), 0.0f)
+                    << "point " << p << ": " << x[p] << ", " << y[p] << ", " << z[p];
+                ASSERT_EQ(batch[p], 0.0f)
+                    << "point " << p << ": " << x[p] << ", " << y[p] << ", " << z[p];
             }
         }
     }
@@ -65,7 +72,25 @@
     fractal.fractalOctaves = 2;
     NoiseGenerator negativeFrequency = terrain;
     negativeFrequency.frequency = -0.01f;
+    NoiseGenerator openSimplex2 = terrain;
+    openSimplex2.noiseType = OpenSimplex2;
+    NoiseGenerator cellular = terrain;
+    cellular.noiseType = Cellular;
+    NoiseGenerator valueCubic = terrain;
+    valueCubic.noiseType = ValueCubic;
+    NoiseGenerator value = terrain;
+    value.noiseType = Value;
+    NoiseGenerator ridged = fractal;
+    ridged.fractalType = static_cast<int32_t>(FractalType::Ridged);
+    NoiseGenerator pingPong = fractal;
+    pingPong.fractalType = static_cast<int32_t>(FractalType::PingPong);
+    NoiseGenerator improveXY = terrain;
+    improveXY.rotation3D = static_cast<int32_t>(Rotation3D::ImproveXY);
+    NoiseGenerator improveXZ = terrain;
+    improveXZ.rotation3D = static_cast<int32_t>(Rotation3D::ImproveXZ);
     const Box far{{1.37e9f, 1.37e9f, 1.37e9f}, {1.38e9f, 1.38e9f, 1.38e9f}};
+    // the terrain settings pass over this box: a refusal there is due to the settings
+    ASSERT_TRUE(noise::noiseIsZeroOverBox(terrain, far.low, far.high));
     struct Case {
         const char* name;
         const NoiseGenerator& settings;
@@ -81,6 +106,14 @@
         {"not a number", terrain, {{NAN, 1.37e9f, 1.37e9f}, {1.38e9f, 1.38e9f, 1.38e9f}}},
         {"another kind", perlin, far},
         {"a fractal mode", fractal, far},
+        {"the OpenSimplex2 kind", openSimplex2, far},
+        {"the cellular kind", cellular, far},
+        {"the cubic value kind", valueCubic, far},
+        {"the value kind", value, far},
+        {"the ridged mode", ridged, far},
+        {"the ping-pong mode", pingPong, far},
+        {"the XY rotation", improveXY, far},
+        {"the XZ rotation", improveXZ, far},
         {"a negative frequency", negativeFrequency, far},
     };
     for (const Case& c : cases) {
